When the plan file saved beside a cloud is damaged or holds no readable level, asking for the 2-D plan only shows the "plan_failed" message. It does so on every attempt, so that cloud has no plan until someone deletes the file by hand. The message should offer a button that starts a new plan from the cloud. The damaged file must not be lost: it should stay in the same folder under another name, without overwriting an earlier one. When the detection itself fails, the message should stay as it is, without a button.

`openPlan` prefers the saved plan over detection. It opens the file at `planFilePath()`, and if the read ends with `QFileDevice::NoError` it passes the text to `showPlanEditor` and returns. Nothing in that branch asks whether the text is a plan. Detection is reached only when the file cannot be opened or read.

`showPlanEditor` then builds the arguments and calls `PlanScreen::open`, which returns null when the document holds no readable level. The present answer to a null editor is a snack bar with "plan_failed" and a return. The file is still there, so the next request reads the same bytes and fails in the same way. The user has no way out inside the program, although the engine could find the storeys again.

Take a cloud whose saved file is `house-plan2d.json` with the content `{"levels":[]}`. Today the read succeeds, the editor is null, and "plan_failed" appears; a second request gives the same result. With the new lines the same message carries a button. Pressing it renames the file to `house-plan2d-damaged.json`, and the following request finds no saved file and goes on to the detection. An empty file behaves alike, because an empty text is also read without error and holds no level.

I could skip the message and fall through to detection as soon as the saved plan does not open. I decide against that. The file may hold hours of the user's work with one broken character in it, or may come from a newer version of the program. Replacing it silently would hide the loss, so the user should see the failure first and then choose. Keeping the message text also means that whatever waits for "plan_failed" after a bad file still gets it.

Deleting the file on the click would be simpler, but a text that this program cannot read may still be repaired by hand. I therefore rename it within its own folder. `setAsidePath` takes the complete base name, so `a.b-plan2d.json` becomes `a.b-plan2d-damaged.json` with the inner point kept. If that name is taken, it tries `-damaged-2`, then `-damaged-3`, until a name is free. An earlier damaged plan is thus never overwritten.

The button must appear only when the text came from the file. `showPlanEditor` serves both the saved plan and freshly detected storeys, and its parameters do not say which one it got. It is a member declared in the header, so I do not want to change its signature for this. Instead the failure branch reads the file again and compares its text with `planJson`. If they are equal, the file on disk is what failed to open, and setting it aside helps. If there is no such file, the storeys just found are what failed, and running the same detection again would probably fail too.

That comparison needs the same reading rule as `openPlan`, so I move the rule into `readPlanFile`, which both use. It returns no text when the open fails or the read reports an error, exactly the two cases in which `openPlan` goes on to detection today. The order of the steps in `openPlan` therefore stays: saved text first, then the busy layer and the engine.

Time passes between the message and the click, so the click has to check the state again. The screen may have been left, the engine may be busy, or an editor may already be open because the user repaired the file and asked again. In those cases the callback does nothing. The busy check has to come before the rename: `generatePlan` probably refuses to run while the screen is busy, and the file would then have moved for no result.

The file can also change during that time. `setPlanAside` renames it only while it still holds the text that failed. If the file is gone or holds something else, the function reports success without touching anything, and `generatePlan` treats whatever is there now in the ordinary way. A plan repaired while the message is up is thus opened rather than put away.

The rename itself can fail, for example in a read-only folder. Continuing would make `openPlan` read the same bad text again, so the callback stops and shows "plan_failed" without the button. The file is then still under its own name. The next request for a plan offers the button again, which is reasonable once the folder is writable.

`SnackBar::addAction` runs its callback and then closes the bar. My callback may show another snack bar, and showing one replaces the bar already there. To avoid replacing a bar while its own click is still being handled, I post the work with `QTimer::singleShot(0, ...)` on the anchor widget. A `QPointer` covers an anchor destroyed before the click, and Qt drops the timer if the anchor goes before the next turn.

The label is the text under "plan_reset_confirm", which the editor's reset dialog already uses for its confirming button. The meaning is the same, starting the plan over, and reusing the key avoids a new entry in the five-language table. The message with a button stays 6000 ms instead of 4000, because the user has to read it and decide. The plain message keeps the 4000 ms that `SnackBar::show` uses by default.

If detection fails after the file has been set aside, the user sees the plain "plan_failed" message and the damaged file stays under its new name. I do not move it back. That would only bring the unreadable plan in front of the next detection again, and nothing is lost by leaving it where it is.

A test should write `{"levels":[]}` to the plan path, ask for the plan, and check that the text is still "plan_failed", that the file is untouched, and that the button exists. After the click it should find the old bytes under the `-damaged` name and an editor opened from a `plan2d` stub. A second case with `-damaged.json` already present should end at `-damaged-2.json` with the first file unchanged. A third case, with a `plan2d` that returns nothing and no saved file, should show the message without the button.

@@ -1,5 +1,6 @@
 // The viewer's 2-D plan: the plan saved for the shown cloud, else the storeys
-// the engine finds in it, handed to the plan editor over the viewer.
+// the engine finds in it, handed to the plan editor over the viewer. A saved
+// plan that does not open can be set aside for a new one.
 #include "app/viewer/viewer_screen.h"
 
 #include "app/core/loc.h"
@@ -17,9 +18,48 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 namespace quarlis::app {
 
 namespace {
+
+// The text of a plan file; none when it is missing or cannot be read.
+std::optional<QString> readPlanFile(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// Where a plan file that does not open is kept: "<base>-damaged.json" beside
+// it, else the first free "<base>-damaged-<n>.json" from 2.
+QString setAsidePath(const QString& path)
+{
+  const QFileInfo info(path);
+  const QString base = info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral("-damaged");
+  const QString ext = QStringLiteral(".json");
+  QString target = base + ext;
+  for (int n = 2; QFileInfo::exists(target); ++n)
+    target = base + '-' + QString::number(n) + ext;
+  return target;
+}
+
+// Renames the plan file while it still holds `text`, the one that did not
+// open; a file changed or gone since is left alone. False when the renaming
+// failed and the file is still in the way.
+bool setPlanAside(const QString& path, const QString& text)
+{
+  const std::optional<QString> now = readPlanFile(path);
+  if (!now || *now != text)
+    return true;
+  return QFile::rename(path, setAsidePath(path));
+}
 
 // A new plan starts with its storeys only: the editor detects the rest storey
 // by storey. A text that cannot be read that way goes through as it is.
@@ -42,6 +82,21 @@
   }
 }
 
+// The message of a plan that could not be shown. With `startOver` it carries
+// a button and stays longer; the button's work waits for the next turn, since
+// the click still has to close this message.
+void showPlanFailed(QWidget* anchor, std::function<void()> startOver = {})
+{
+  SnackBar* bar = SnackBar::show(anchor, l10n::tr(QStringLiteral("plan_failed")), startOver ? 6000 : 4000);
+  if (!bar || !startOver)
+    return;
+  QPointer<QWidget> alive(anchor);
+  bar->addAction(l10n::tr(QStringLiteral("plan_reset_confirm")), [alive, startOver] {
+    if (alive)
+      QTimer::singleShot(0, alive.data(), [startOver] { startOver(); });
+  });
+}
+
 }  // namespace
 
 int64_t ViewerScreen::referenceHandle() const
@@ -83,13 +138,9 @@
 void ViewerScreen::openPlan()
 {
   const QString path = planFilePath();
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    const QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError) {
-      showPlanEditor(QString::fromUtf8(bytes), path);
-      return;
-    }
+  if (const std::optional<QString> saved = readPlanFile(path)) {
+    showPlanEditor(*saved, path);
+    return;
   }
   setBusy(true);
   // The busy layer is drawn before the detection holds this thread (the
@@ -108,7 +159,7 @@
       return;
     self->setBusy(false);
     if (!text) {
-      SnackBar::show(self, l10n::tr(QStringLiteral("plan_failed")));
+      showPlanFailed(self);
       return;
     }
     self->showPlanEditor(storeysOnly(*text), path);
@@ -134,7 +185,23 @@
   // The background switch and the section tool run on the editor's raster services.
   PlanScreen* editor = PlanScreen::open(std::move(args), std::make_shared<PlanRasterServices>());
   if (!editor) {
-    SnackBar::show(this, l10n::tr(QStringLiteral("plan_failed")));
+    // Starting over helps only when the text came from the plan file: storeys
+    // just found would be found the same again.
+    std::function<void()> startOver;
+    const std::optional<QString> saved = readPlanFile(planPath);
+    if (saved && *saved == planJson) {
+      startOver = [self = QPointer<ViewerScreen>(this), planJson, planPath] {
+        // The screen may have moved on while the message was up.
+        if (!self || self->m_left || self->m_busy || self->planEditor())
+          return;
+        if (!setPlanAside(planPath, planJson)) {
+          showPlanFailed(self);
+          return;
+        }
+        self->generatePlan();
+      };
+    }
+    showPlanFailed(this, std::move(startOver));
     return;
   }
   m_planEditor = editor;
